In `kx sort`, the settings from -b, -n, -r, `--ignore-case` and `--kana` are held as five separate booleans in `Arguments`, although `SortPart` already has a member for each of them. `parts_of` therefore translates them by hand, and it carries the case setting beside the part instead of inside it. A further setting of this kind would have to be declared twice and copied in between. Please hold these settings in the same form as the settings of a key, so that building the sort parts becomes simpler. Sorting results, messages and the handling of options must stay as they are.

`Arguments` has the members `ignore_case`, `kana_counts`, `skip_blanks`, `numeric` and `reverse`. Each of them restates something that a `SortPart` can say itself: `numeric` and `reverse` directly, the blanks through its `field`, and case and kana through its `collation`. A key from -k is already stored as a `SortPart` inside `Key`, so the same kind of setting has two representations, depending on whether it comes from a key or from an option.

The cost shows in `parts_of`. The lambda `with_options` copies three of the booleans into a part, while `add` takes the case setting as a second parameter and reads kana from `arguments`. Case also changes its sense on the way, because `ignore_case` is the negation of `case_counts`, so `!arguments.ignore_case` appears at three calls. For a key with flags, the call has to take `case_counts` out of the part and pass it in next to that same part.

I replace the five booleans with one `SortPart` named `defaults`. Its initial values fit without further work: case counts, kana does not, and `numeric`, `reverse` and both blank flags are false. In `take_option`, -b sets `skip_blanks` and `skip_blanks_to_end` together, because `with_options` gives both the same value today. `--ignore-case` sets `case_counts` to false, which puts the negation in one place.

With that, `add` needs only the part. It has to save `case_counts` before it assigns the language's collation, since that assignment overwrites the whole member, and then it puts the value back. Kana keeps coming from the option for every part, including keys with flags. When there is no key but -n or -b is given, the part to sort by is simply `defaults`, because its field still spans the whole line by default.

A key without flags is the one case that needs care. It must keep its own field positions but take everything else from the options. I start from a copy of `defaults`, put the key's `field` into it, and then restore the two blank flags, which live in `Field` beside the positions. The alternative is to assign each setting onto the key's part, but that keeps the list of copies that I want to be rid of. Starting from `defaults` does mean that `whole` comes from there too, as false. `read_key` reads a field, so it probably never sets `whole`, but that is worth confirming.

Take `-k 2,2 -r --ignore-case`. Today `with_options` gives the key `reverse` true and `numeric` false, `add` receives false for case, and then the whole line follows with `reverse` true and case counting. Under the new lines the key copies `reverse` true and `case_counts` false from `defaults`, keeps its positions, and is followed by the same whole line. With `-k 2n -r`, the key has flags and is used as it stands, so the global -r reaches only the whole line that breaks ties, both before and after.

The whole-line part has two roles, and they differ in case. As the only part it follows `--ignore-case`, but as the tie-breaker it always counts case. I therefore set `case_counts` on `line` only inside the branch that returns early; otherwise the value stays true. `fault_of` also reads three of the old booleans for `--keys`, so it has to look at `defaults` instead. Its conditions and messages remain the same, and testing `skip_blanks` alone is enough there, because -b sets both blank flags.

Tests should pin down the combinations rather than single options: a key with flags next to global -r and -n, a key without flags under -b, and -n alone with and without -s. `--ignore-case` deserves two cases, one without keys, where "Abc" and "abc" keep their input order, and one with a key, where the final whole-line comparison still separates them. `--keys` with -r, -n or -b should still be refused with the present messages.

@@ -114,11 +114,9 @@
     // Null until -l is given; prepare then falls back to the language of the locale.
     const Language *language = nullptr;
     Encoding form{EncodingKind::utf8, {}};
-    bool ignore_case = false;
-    bool kana_counts = false;
-    bool skip_blanks = false;
-    bool numeric = false;
-    bool reverse = false;
+    // What -b, -n, -r, --ignore-case and --kana say. A key without flags takes all but its place from
+    // here, and -n or -b without a key sort by this part as it is.
+    SortPart defaults;
     bool stable = false;
     bool zero_ends = false;
     std::vector<Key> keys;
@@ -171,9 +169,9 @@
         return read_key(text, key.part, key.has_flags);
     }
     case 't': arguments.separator = text; return "";
-    case 'b': arguments.skip_blanks = true; return "";
-    case 'n': arguments.numeric = true; return "";
-    case 'r': arguments.reverse = true; return "";
+    case 'b': arguments.defaults.field.skip_blanks = arguments.defaults.field.skip_blanks_to_end = true; return "";
+    case 'n': arguments.defaults.numeric = true; return "";
+    case 'r': arguments.defaults.reverse = true; return "";
     case 's': arguments.stable = true; return "";
     case 'u': arguments.request.unique = true; return "";
     case 'z': arguments.zero_ends = true; return "";
@@ -188,8 +186,8 @@
     case 'm': return take_work(arguments, Work::merge);
     case kKeysId: return take_work(arguments, Work::keys);
     case kListId: return take_work(arguments, Work::list);
-    case kIgnoreCaseId: arguments.ignore_case = true; return "";
-    case kKanaId: arguments.kana_counts = true; return "";
+    case kIgnoreCaseId: arguments.defaults.collation.case_counts = false; return "";
+    case kKanaId: arguments.defaults.collation.kana_counts = true; return "";
     case kStrictId: arguments.request.strict = true; return "";
     // Ids not named here, the foreign options among them, change nothing.
     default: return "";
@@ -208,8 +206,9 @@
     if (arguments.work != Work::keys) return "";
     // --keys writes the key of each whole line for an outer byte sort, so ordering and field
     // options belong to that sort.
-    if (arguments.reverse || arguments.request.unique) return "--keys does not sort; give -r and -u to the sorter";
-    if (!arguments.keys.empty() || arguments.numeric || arguments.skip_blanks || arguments.separator)
+    const SortPart &defaults = arguments.defaults;
+    if (defaults.reverse || arguments.request.unique) return "--keys does not sort; give -r and -u to the sorter";
+    if (!arguments.keys.empty() || defaults.numeric || defaults.field.skip_blanks || arguments.separator)
         return "--keys makes keys of whole lines, without -k, -t, -b and -n";
     // Keys are made from bytes only for a code page or UTF-8.
     if (arguments.form.kind != EncodingKind::code_page && arguments.form.kind != EncodingKind::utf8)
@@ -248,45 +247,44 @@
 // NOLINTEND(concurrency-mt-unsafe)
 
 std::vector<SortPart> parts_of(const Arguments &arguments, const Collation &collation) {
+    const SortPart &defaults = arguments.defaults;
     std::vector<SortPart> parts;
     // Each part gets the language's collation with its own case setting; kana always follows
     // --kana.
-    const auto add = [&](SortPart part, bool case_counts) {
+    const auto add = [&](SortPart part) {
+        const bool case_counts = part.collation.case_counts;
         part.collation = collation;
         part.collation.case_counts = case_counts;
-        part.collation.kana_counts = arguments.kana_counts;
+        part.collation.kana_counts = defaults.collation.kana_counts;
         parts.push_back(std::move(part));
     };
-    // What a key without flags, or the default part under -n or -b, takes from the options.
-    const auto with_options = [&](SortPart part) {
-        part.field.skip_blanks = part.field.skip_blanks_to_end = arguments.skip_blanks;
-        part.numeric = arguments.numeric;
-        part.reverse = arguments.reverse;
-        return part;
-    };
     for (const Key &key : arguments.keys) {
-        // A key with flags keeps the case setting of its own f flag.
-        if (key.has_flags) {
-            add(key.part, key.part.collation.case_counts);
-        } else {
-            add(with_options(key.part), !arguments.ignore_case);
+        SortPart part = key.part;
+        // Without flags only the place is the key's own.
+        if (!key.has_flags) {
+            part = defaults;
+            part.field = key.part.field;
+            part.field.skip_blanks = defaults.field.skip_blanks;
+            part.field.skip_blanks_to_end = defaults.field.skip_blanks_to_end;
         }
+        add(std::move(part));
     }
     SortPart line;
     line.whole = true;
-    line.reverse = arguments.reverse;
+    line.reverse = defaults.reverse;
     // With no keys and neither -n nor -b, the whole line is the only part. Lines it finds equal
     // keep their input order, so with --ignore-case "Abc" and "abc" stay as they were read.
-    if (parts.empty() && !arguments.numeric && !arguments.skip_blanks) {
-        add(line, !arguments.ignore_case);
+    if (parts.empty() && !defaults.numeric && !defaults.field.skip_blanks) {
+        line.collation.case_counts = defaults.collation.case_counts;
+        add(line);
         return parts;
     }
     // -n or -b alone apply to a default part. A whole line with case counting then breaks ties,
     // unless -s or -u asks that equal keys stay equal: -k 2,2 gives the key and then the line, -k
     // 2,2 -s gives only the key.
-    if (parts.empty()) add(with_options({}), !arguments.ignore_case);
+    if (parts.empty()) add(defaults);
     // Where the keys leave lines equal.
-    if (!arguments.stable && !arguments.request.unique) add(line, true);
+    if (!arguments.stable && !arguments.request.unique) add(line);
     return parts;
 }
 
